The header comment of the readings dialog benchmarks sets a goal of no event loop wait over 50 ms, but the output doesn't show how a command stands against it. Each timed command reports one longest wait, taken from its last run only. A stall in an earlier run disappears, and one slow wait looks the same as twenty. For the copy, the save, the writing into the box and the whole command, please report the longest wait over all the runs, together with the number of waits over 50 ms. The timing figures should stay as they are.

The four command benchmarks exist to answer two questions: how long a command takes from the click, and whether the window stays live meanwhile. The second has a stated goal in the header comment, no wait over 50 ms, yet nothing in the code knows that number. `EventGaps` keeps a single maximum, `longest_`, and the reader has to compare it with the goal by eye.

The first weakness is in the loops. Each one assigns `gapMs = gaps.longestMs()` on every iteration, and the counter is written once after the loop, so only the last run survives. `BM_CopyWithRuby` and `BM_SaveTo` run three iterations and `BM_ApplyToBox` runs two. Suppose the three copies have longest waits of 72, 31 and 28 ms. Today `longest_gap_ms` is 28, which looks comfortably within the goal although the first copy missed it. The first run is also the one most likely to stall, since caches are probably still cold, so the overwritten value is often the interesting one.

The second weakness is inside one run. Take pings at 1, 2, 70, 71, 130 and 131 ms. The stretches between them include one of 68 ms and one of 59 ms. `note()` folds both into `longest_`, and the result is 68 whether the second stall happened or not. For work that goes in slices, the difference between one bad slice and many is what tells a maintainer where to look.

I therefore want two figures per command: the maximum over its runs, and a count of the stretches that exceed the goal. With the values above, the copy reports 72 as its longest wait and the run with the two stalls contributes 2 to the count. A wait of exactly 50 ms meets the goal, because the comment says no wait over 50 ms, so the comparison is a strict `gap > kGoalMs`.

The counting belongs in `EventGaps::note()`, because that is the one place where a stretch is closed, whether by the ping timer, by the explicit call after the click or by `longestMs()`. At present `note()` reads `clock_.elapsed()` twice, once for the maximum and once for `last_`. I read it once into `now`, so the stretch that is judged and the start of the next one share the same instant and no time falls between them. Since `last_` moves to `now` every time, a long stretch is counted once, and a further `note()` straight afterwards only sees a stretch near zero.

For the figures across runs I add a small class, `Waits`, which takes in each `EventGaps` and writes both counters. The alternative is a `std::max` and a second accumulator in each of the four loops, but that is the same bookkeeping four times, and a benchmark added later could easily fall back to plain assignment. An `EventGaps` that lives across iterations is no good either: its clock also gives the elapsed time of a single run, and it would see the setup between runs, such as filling a new box in `BM_ApplyToBox`, as a wait.

The order of calls matters in two places. `Waits::add` must call `longestMs()` before it reads `overGoal()`, because `longestMs()` closes the final stretch, and a stall at the very end would otherwise reach the maximum but not the count. In each loop the elapsed time is still taken before the waits are collected, so `copy_ms`, `save_ms`, `apply_ms` and `command_ms` are measured at the same point as now. Those four keep describing the last run, and the manual iteration time is untouched.

I considered making a missed goal fail the benchmark with an error or a nonzero exit status. I leave that out because these figures depend on the machine and its load, and a failed benchmark would lose the timings that explain the miss. A count can be compared between two builds and still shows zero when the goal is met. I keep the name `longest_gap_ms`, so anything that reads the output by that name still finds it, although its value can now be higher than before when an earlier run was the worst. The new counter sits beside it as `gaps_over_goal`.

The resolution stays at whole milliseconds, as `elapsed()` gives them. A stretch just over 50 ms can therefore be taken as 50 and not counted, which is acceptable for a ping that itself comes only every millisecond. `BM_ReadingsCommand` runs a single iteration, so its maximum does not change and it gains only the count.

The header comment has to say that misses are counted and that the figures cover all the runs. To check the result, I would pin three things by hand: a stretch of 50 ms leaves the count at zero while 51 ms raises it by one, a stall in the first of several runs still shows in `longest_gap_ms`, and a stall just before the end of a run appears in both counters.

@@ -3,7 +3,8 @@
 // show and paint, one stretch of the event loop), the copy with ruby, the saved file, the
 // writing into the box, and the whole command from the menu to the dialog. Every command is timed
 // from the click until it is done, with the longest wait of the event loop meanwhile as a ping
-// every millisecond sees it; the goal is no wait over 50 ms. Outside the command's figure the
+// every millisecond sees it; the goal is no wait over 50 ms, and the waits that miss it are
+// counted. Both figures cover all the runs of a command. Outside the command's figure the
 // analyser's proposals are made once, beforehand.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,11 @@
   return p;
 }
 
-// The event loop pinged every millisecond, as from outside: the longest stretch between pings.
+// The goal for every command: no wait of the event loop over this.
+constexpr qint64 kGoalMs = 50;
+
+// The event loop pinged every millisecond, as from outside: the longest stretch between pings,
+// and how many stretches were over the goal.
 class EventGaps {
  public:
   EventGaps() {
@@ -74,19 +79,43 @@
     ping_.start(1);
   }
   void note() {
-    longest_ = std::max(longest_, clock_.elapsed() - last_);
-    last_ = clock_.elapsed();
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    if (gap > kGoalMs) ++overGoal_;
+    last_ = now;
   }
   double longestMs() {
     note();
     return static_cast<double>(longest_);
   }
+  // Up to the last ping or note.
+  int overGoal() const { return overGoal_; }
   double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
  private:
   QElapsedTimer clock_;
   QTimer ping_;
   qint64 last_ = 0, longest_ = 0;
+  int overGoal_ = 0;
+};
+
+// The waits of the event loop over all the runs of a command, for its counters.
+class Waits {
+ public:
+  // Takes in a run that has just ended.
+  void add(EventGaps& gaps) {
+    longestMs_ = std::max(longestMs_, gaps.longestMs());  // closes the last stretch: first
+    overGoal_ += gaps.overGoal();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longestMs_;
+    state.counters["gaps_over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  double longestMs_ = 0;
+  int overGoal_ = 0;
 };
 
 // Whether a signal came.
@@ -159,7 +188,8 @@
   const Prepared& p = prepared();
   ui::PasteBox box;
   ui::ReadingsDialog dialog(readingsOf(p.text), {}, &box);
-  double copyMs = 0, gapMs = 0;
+  double copyMs = 0;
+  Waits waits;
   for (auto _ : state) {
     Seen copied(&dialog, &ui::ReadingsDialog::copiedWithRuby);
     EventGaps gaps;
@@ -167,11 +197,11 @@
     gaps.note();
     waitFor(copied);
     copyMs = gaps.elapsedMs();
-    gapMs = gaps.longestMs();
+    waits.add(gaps);
     state.SetIterationTime(copyMs / 1000);
   }
   state.counters["copy_ms"] = copyMs;
-  state.counters["longest_gap_ms"] = gapMs;
+  waits.report(state);
 }
 BENCHMARK(BM_CopyWithRuby)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +210,8 @@
   ui::PasteBox box;
   ui::ReadingsDialog dialog(readingsOf(p.text), {}, &box);
   QTemporaryDir dir;
-  double saveMs = 0, gapMs = 0;
+  double saveMs = 0;
+  Waits waits;
   for (auto _ : state) {
     Seen saved(&dialog, &ui::ReadingsDialog::saved);
     EventGaps gaps;
@@ -188,17 +219,18 @@
     gaps.note();
     waitFor(saved);
     saveMs = gaps.elapsedMs();
-    gapMs = gaps.longestMs();
+    waits.add(gaps);
     state.SetIterationTime(saveMs / 1000);
   }
   state.counters["save_ms"] = saveMs;
-  state.counters["longest_gap_ms"] = gapMs;
+  waits.report(state);
 }
 BENCHMARK(BM_SaveTo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToBox(benchmark::State& state) {
   const Prepared& p = prepared();
-  double applyMs = 0, gapMs = 0;
+  double applyMs = 0;
+  Waits waits;
   for (auto _ : state) {
     auto box = std::make_unique<ui::PasteBox>();
     box->setPlainText(p.text);
@@ -209,11 +241,11 @@
     gaps.note();
     waitFor(applied);
     applyMs = gaps.elapsedMs();
-    gapMs = gaps.longestMs();
+    waits.add(gaps);
     state.SetIterationTime(applyMs / 1000);
   }
   state.counters["apply_ms"] = applyMs;
-  state.counters["longest_gap_ms"] = gapMs;
+  waits.report(state);
 }
 BENCHMARK(BM_ApplyToBox)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +257,8 @@
   const Prepared& p = prepared();
   ui::PasteBox box;
   box.setPlainText(p.text);
-  double commandMs = 0, gapMs = 0, rows = 0;
+  double commandMs = 0, rows = 0;
+  Waits waits;
   for (auto _ : state) {
     QWidget window;
     auto* action = new QAction(&window);
@@ -237,14 +270,14 @@
     waitFor(finished);
     QCoreApplication::processEvents();  // the dialog's first paint
     commandMs = gaps.elapsedMs();
-    gapMs = gaps.longestMs();
+    waits.add(gaps);
     if (command->dialog() == nullptr) std::abort();
     rows = command->dialog()->model()->rowCount();
     state.SetIterationTime(commandMs / 1000);
   }
   state.counters["rows"] = rows;
   state.counters["command_ms"] = commandMs;
-  state.counters["longest_gap_ms"] = gapMs;
+  waits.report(state);
 }
 BENCHMARK(BM_ReadingsCommand)
     ->Arg(0)
